The incoming dispatch tests show that a handler which defers its reply sends no reply at dispatch, but none of them goes on to answer such a request. The deferred command is just deleted. Please cover the rest of its life: a request answered later, while another is served in between; requests deferred during a replay and answered in a different order; and an answer sent from the node timer. Also show that `SendReply` turns down a command that is not deferred, and that deferring does not by itself ask for a quit. This matters because a late reply must still reach the right requester under the right message id.

`ServiceNode` lets a handler set `FlagDeferReply`, keep the command and answer it later through `SendReply`. In the table of handler results, the deferred row has a handler result of 0, no reply sent and a quit expected. After the checks, the loop runs `delete kept`, with a comment saying that a deferred command stays the handler's. The command is therefore dropped unanswered, and the step for which deferral exists is not exercised there.

The contract of `SendReply` is short. For a command whose handler set `FlagDeferReply`, it sends the reply, destroys the command and returns 1. Otherwise it returns 0 and the command stays the caller's. The cases should therefore pin down who owns the command, what the late reply contains, and which request it answers. The last point matters most, because a requester can only match a late reply by its message id.

`TestNode` gives little help with this today. Its `OnCommand` records the code and returns the handler's result, or 1 when there is no handler. For a request with code 0x5001 and no handler, `seen` holds 0x5001, the result is 1 and the command pointer is not kept. Each new case would have to write its own handler that sets the flag and stores the pointer, and would also have to clean up after a failed assertion.

I therefore want deferral to be an option of the test node. With `deferReplies` set, the same request with code 0x5001 still gives `seen` the value 0x5001 and the result 1, but the command now has `FlagDeferReply` set and sits in `deferred`, whose size becomes 1. With the option at its default of false, `OnCommand` returns what it returns now and leaves the command's flags alone, so a test that does not ask for deferral is unaffected.

The option is looked at after the handler has run, not before. A handler can then still inspect or prepare the command, and its result is returned unchanged. Deferring and asking for a quit are separate decisions in the framework, and the test node should not mix them.

For ownership I choose `std::unique_ptr<Command>` in the `deferred` vector over raw pointers. If an `ASSERT` ends a test early, or a case leaves a command unanswered, the vector deletes it together with the node. This needs the `<memory>` header. The loop with `kept` holds its pointer outside the node for a different purpose, since that command is meant to outlive the node, so I leave its structure as it is.

The risk with a smart pointer is a double delete, because a successful `SendReply` destroys the command itself. A small helper, `AnswerDeferred`, deals with that in one place. It sets the status, adds the reply items, calls `SendReply` and releases the pointer only when the result is not 0. On a result of 0 the vector still owns the command, which is what the contract says. The slot stays in the vector as null, so the indexes of the other kept commands do not shift.

The first new case defers a request from "Client" with the items "a" and "bc". It expects no queued reply and no live message allocation beyond the baseline, because a parsed command holds nothing that points into the message. It then turns deferral off and delivers a request from "Other", which must be answered at once. Only after that is the first one answered, with status 5 and the items "x" and "yz". The first recorded reply must carry the second request's id, and the second reply the first request's id.

That case also reads the item "bc" from the kept command after the other request has been served. A command that pointed into its freed message could go wrong at this point. I address the request to plain "Svc" here, so the expected source name "Svc" does not depend on how a deferred reply treats a longer form of the node's name. That would be a separate question, and I would rather not settle it by accident.

The refusal of `SendReply` needs its own case. I clear `FlagDeferReply` on a kept command, call `SendReply` and expect 0 with nothing queued. Setting the flag again and answering with status 3 must then return 1 and queue one reply. The second half is useful because it shows that the refused command was still intact and still the caller's. I leave out a reply that the queue refuses, since the contract does not clearly say which result `SendReply` gives then.

Replay deserves a case because several commands become deferred in one call. Codes 1, 2 and 3 arrive while dispatch is off, and `deferred` must stay empty until dispatch is turned on. The replay is newest first, so the kept commands are then 3, 2 and 1 at indexes 0, 1 and 2. Answering indexes 1, 2 and 0 gives the statuses 2, 1 and 3. This order is neither that of arrival nor that of the replay, so a reply tied to either order by mistake would fail the id check.

The timer is a natural place from which to answer later, but `OnTimer` in `TestNode` only counts and returns 1. An `onTimer` function, in the style of the existing `onStart`, lets a test act there while the counter and the result remain. With a period of 100, a tick of 99 must leave the request unanswered, and a further tick of 1 must fire the timer once and queue the reply with status 8. The case stops after that one expiry, because its hook would find an empty slot on the next.

In the table I add a row with a deferred reply and a handler result of 1, expecting no reply and no quit. The existing deferred row shows only that a result of 0 leads to a quit. It would also pass if deferring alone caused one, and the new row separates the two. Placing it last leaves the order of the present rows alone.

Two comments have to follow. The opening summary of what is covered should mention deferred replies, and the remark beside `delete kept` should say that it concerns a deferred command that is never answered, because an answered one is destroyed by `SendReply`. All of this rests on the declared contracts of the framework and the IPC double, so no production code has to change. The sending tests probably touch `SendReply` as well, which still has to be checked, but the link between a delivered request and its late reply belongs with incoming dispatch.

@@ -1,6 +1,8 @@
-// Incoming dispatch of a node: requests and their replies, the automatic
-// authorization reply, ticks, held requests, raw mode, registration.
+// Incoming dispatch of a node: requests and their replies, at once or
+// deferred, the automatic authorization reply, ticks, held requests, raw mode,
+// registration.
 #include <functional>
+#include <memory>
 
 #include "node_test_support.h"
 
@@ -19,13 +21,20 @@
 
   // The code is recorded before the handler runs, so seen keeps the order of arrival even for a
   // handler that changes the node's state. Without a handler the result is 1, which asks for no
-  // quit.
+  // quit. With deferReplies set, the command is kept in deferred once the handler has run, and the
+  // handler's result still stands.
   int OnCommand(Command* command) override {
     seen.push_back(command->code);
-    return handler ? handler(command) : 1;
+    int result = handler ? handler(command) : 1;
+    if (deferReplies) {
+      command->flags |= FlagDeferReply;
+      deferred.emplace_back(command);
+    }
+    return result;
   }
   int OnTimer() override {
     ++timerFires;
+    if (onTimer) onTimer();
     return 1;
   }
   // The hook owns the message. It is decoded first because nothing may be read from it after
@@ -46,8 +55,25 @@
     return ServiceNode::DispatchWindowMessage(msg);
   }
 
+  // Answers a kept command and gives SendReply's result. An answered command was destroyed by
+  // SendReply, so its slot is left null and the other indexes stay as they are.
+  int AnswerDeferred(size_t index, uint32_t status, const std::vector<std::string>& items = {}) {
+    Command* command = deferred[index].get();
+    command->SetStatus(status);
+    for (const std::string& item : items) {
+      command->AddReplyData(item.data(), static_cast<uint32_t>(item.size()));
+    }
+    int sent = SendReply(command);
+    if (sent != 0) static_cast<void>(deferred[index].release());
+    return sent;
+  }
+
   std::function<int(Command*)> handler;
   std::function<void()> onStart;
+  std::function<void()> onTimer;
+  bool deferReplies = false;
+  // In the order of the handler calls. What is never answered goes with the node.
+  std::vector<std::unique_ptr<Command>> deferred;
   std::vector<uint32_t> seen;
   std::vector<Decoded> raw;
   std::vector<uint32_t> rawParams;
@@ -123,6 +149,7 @@
       {"no reply built, keep running", Path::NoReplyBuilt, 1, 0, false},
       {"reply refused, stop", Path::ReplyRefused, 0, 0, true},
       {"deferred, stop", Path::Deferred, 0, 0, true},
+      {"deferred, keep running", Path::Deferred, 1, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,8 +183,57 @@
     // The node is gone by now, so the messages the double recorded are all that may still be
     // allocated. A refused reply must have been freed.
     EXPECT_EQ(IpcDoubleLiveAllocations() - baseline, RecordedMessages());
-    delete kept;  // a deferred command stays the handler's
-  }
+    delete kept;  // a deferred command that is never answered stays the handler's
+  }
+}
+
+TEST_F(IncomingTest, DeferredRequestIsAnsweredLaterUnderItsOwnId) {
+  TestNode node;
+  node.deferReplies = true;
+  uint32_t deferredId = 0;
+  IpcDoubleDeliver("Svc", MakeRequest("Client", "Svc", 0x5001, {"a", "bc"}, &deferredId), 0);
+  ASSERT_EQ(node.deferred.size(), 1u);
+  EXPECT_EQ(IpcDoubleEnqueuedCount(), 0);
+  // The command has its own copies, so the request message is freed without waiting for the reply.
+  EXPECT_EQ(IpcDoubleLiveAllocations() - baseline, 0);
+
+  // A request that comes in between is answered at once.
+  node.deferReplies = false;
+  uint32_t promptId = 0;
+  IpcDoubleDeliver("Svc", MakeRequest("Other", "Svc", 0x5002, {}, &promptId), 0);
+  ASSERT_EQ(IpcDoubleEnqueuedCount(), 1);
+  EXPECT_EQ(Sent(0).messageId, promptId);
+  EXPECT_EQ(Sent(0).target, "Other");
+
+  Command* command = node.deferred[0].get();
+  ASSERT_EQ(command->requestCount, 2u);
+  EXPECT_EQ(std::string(static_cast<char*>(command->RequestData(1)), command->RequestSize(1)),
+            "bc");
+  EXPECT_EQ(node.AnswerDeferred(0, 5, {"x", "yz"}), 1);
+  ASSERT_EQ(IpcDoubleEnqueuedCount(), 2);
+  Decoded reply = Sent(1);
+  EXPECT_EQ(reply.kind, static_cast<uint16_t>(MessageKind::Reply));
+  EXPECT_EQ(reply.codeOrStatus, 5u);
+  EXPECT_EQ(reply.messageId, deferredId);
+  EXPECT_EQ(reply.source, "Svc");
+  EXPECT_EQ(reply.target, "Client");
+  EXPECT_EQ(reply.items, (std::vector<std::string>{"x", "yz"}));
+}
+
+TEST_F(IncomingTest, SendReplyLeavesACommandThatIsNotDeferred) {
+  TestNode node;
+  node.deferReplies = true;
+  IpcDoubleDeliver("Svc", MakeRequest("Client", "Svc", 1), 0);
+  ASSERT_EQ(node.deferred.size(), 1u);
+  Command* command = node.deferred[0].get();
+  command->flags &= ~FlagDeferReply;
+  EXPECT_EQ(node.SendReply(command), 0);
+  EXPECT_EQ(IpcDoubleEnqueuedCount(), 0);
+  // The refused command is intact: with the flag back it can be answered.
+  command->flags |= FlagDeferReply;
+  EXPECT_EQ(node.AnswerDeferred(0, 3), 1);
+  ASSERT_EQ(IpcDoubleEnqueuedCount(), 1);
+  EXPECT_EQ(Sent(0).codeOrStatus, 3u);
 }
 
 TEST_F(IncomingTest, RunCallsStartAndStopAroundTheLoopAndEndsOnQuit) {
@@ -262,6 +338,35 @@
   EXPECT_EQ(IpcDoubleEnqueuedCount(), 4);
 }
 
+TEST_F(IncomingTest, RequestsDeferredInTheReplayAreAnsweredInAnyOrder) {
+  TestNode node;
+  node.deferReplies = true;
+  node.SetDispatchEnabled(0);
+  uint32_t ids[4] = {};  // by code; 0 is not used
+  for (uint32_t code : {1u, 2u, 3u}) {
+    IpcDoubleDeliver("Svc", MakeRequest("Client", "Svc", code, {}, &ids[code]), 0);
+  }
+  EXPECT_TRUE(node.deferred.empty());
+
+  EXPECT_NE(node.SetDispatchEnabled(1), 0);
+  EXPECT_EQ(node.seen, (std::vector<uint32_t>{3, 2, 1}));
+  ASSERT_EQ(node.deferred.size(), 3u);
+  EXPECT_EQ(IpcDoubleEnqueuedCount(), 0);
+
+  // Codes 2, 1, 3: neither the order of arrival nor that of the replay.
+  const size_t order[] = {1, 2, 0};
+  int sent = 0;
+  for (size_t index : order) {
+    const uint32_t code = node.seen[index];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(node.AnswerDeferred(index, code), 1);
+    ASSERT_EQ(IpcDoubleEnqueuedCount(), sent + 1);
+    EXPECT_EQ(Sent(sent).codeOrStatus, code);
+    EXPECT_EQ(Sent(sent).messageId, ids[code]);
+    ++sent;
+  }
+}
+
 TEST_F(IncomingTest, HeldRequestsGoWithTheNode) {
   {
     TestNode node;
@@ -356,6 +461,23 @@
   EXPECT_EQ(node.timerFires, 3);
 }
 
+TEST_F(IncomingTest, NodeTimerCanAnswerADeferredRequest) {
+  TestNode node;
+  node.deferReplies = true;
+  node.onTimer = [&] { EXPECT_EQ(node.AnswerDeferred(0, 8), 1); };
+  node.SetTimer(100);
+  uint32_t id = 0;
+  IpcDoubleDeliver("Svc", MakeRequest("Client", "Svc", 1, {}, &id), 0);
+  ASSERT_EQ(node.deferred.size(), 1u);
+  IpcDoubleTick("Svc", 99);
+  EXPECT_EQ(IpcDoubleEnqueuedCount(), 0);
+  IpcDoubleTick("Svc", 1);
+  EXPECT_EQ(node.timerFires, 1);
+  ASSERT_EQ(IpcDoubleEnqueuedCount(), 1);
+  EXPECT_EQ(Sent(0).codeOrStatus, 8u);
+  EXPECT_EQ(Sent(0).messageId, id);
+}
+
 TEST_F(IncomingTest, RawModeNodeGetsEverythingUnopenedAndIgnoresTicks) {
   TestNode node("Raw", 1);
   node.SetTimer(10);
